A row that differs from the saved file is shown in bold, and its tooltip says only that it changed since the file was last read or saved. Nobody can tell from that which field was edited or what it held before, short of stepping back through undo or opening the file again. Where the slot held an item in the saved data, please make the cells whose values differ stand out in the colour of the change mark. Their tooltips and accessible descriptions should also give the saved value, so that edits can be reviewed before saving.

Today the model answers the question of change per row. In `data`, `Qt::FontRole` returns `Bold_` for every column once `IsChanged(Row)` holds, and the tooltip adds the same sentence in every cell. The record that could say more is already at hand, because `Saved_` holds the bytes as last loaded or saved. What is missing is a comparison per column and a place to show its result.

Take an item whose saved price is 500 and whose price is now 750, in a row that the designed window lists. The price cell's tooltip is now "Changed since the file was last read or saved", its accessible description is "changed", and it has no foreground of its own. The name cell beside it answers the same. With the new lines the price cell gets a blue foreground, and its tooltip gains a second line, "Saved value: 500". Its accessible description becomes "changed, saved value 500". The name cell keeps its one sentence and its ordinary text colour.

`SameBytes` cannot serve for this, because it compares the whole struct, including name bytes past the name's length. I want a comparison of the one field that a column shows, so `FieldDiffers` switches over the columns and compares stored values. Names go through `NameOf`, which yields only the meaningful bytes. I prefer this to comparing the two display texts: it formats nothing while cells are being painted, and it does not depend on two list entries having different texts. `ColumnText` is needed only afterwards, to write the saved value in the form the table uses, such as the list entry for a grade.

The two comparisons can therefore disagree, and that is intended. If the saved name is "Axe" and the record again says "Axe", but the bytes behind its length are different, the row is still bold because its 44 bytes differ. No cell turns blue in that case, since no value on screen has changed. The slot column has no field in the record, so it falls to the default branch and never differs.

An empty saved slot needs care. Emptying a slot can leave old bytes in the record, so comparing them field by field could offer a class or a price that belongs to no item. `FieldDiffers` returns false when the saved record is not used, and an item added since the last save keeps just the bold row and the existing sentence. The row of an item still waiting for its name is excluded as well, through `IsAdding`. Its slot may have held a saved item that was removed since, and a placeholder should not be compared with that item.

For the emphasis I choose `Qt::ForegroundRole`, which `data` does not answer at present. Narrowing the bold font to the changed cells would also work, but it would take away the row-wide cue that people can already scan for. The blue is the one that `Mark` uses for its filled dot, so I give it a name and use it in both places; the dot looks the same as before. A selected cell probably still takes the style's highlighted text colour, and the contrast on a dark palette has to be checked by eye.

The comparison is done when a view asks, so nothing is cached and nothing can go stale. The signals sent after edits, undos and saves probably cover whole rows already, because the bold font depends on them in the same way. After a save the saved price is 750 too, so the colour and the extra line disappear on the next query. The table window reads `IsChanged` and `ChangedRows` for its own purposes, and I leave both as they are.

A test should change one price and check the foreground, tooltip and accessible description of that cell, and then check that the neighbouring cells have no foreground. It should also cover a grade, where the saved list entry appears, not its position. Further cases are an added item over an empty saved slot with leftover bytes, a row that differs only behind the name's length, and an unnamed new row in a slot whose saved item was removed. Setting the price back to 500 should clear the colour and the extra line again.

@@ -28,6 +28,31 @@
 // Compares every byte of the struct, including name bytes past the name's length, so a change mark
 // appears whenever any stored byte differs.
 bool SameBytes(const TItem& A, const TItem& B) { return std::memcmp(&A, &B, sizeof(TItem)) == 0; }
+
+// The colour that says "changed": the dot of a changed row and the text of a changed cell.
+constexpr QRgb ChangedColor = qRgb(0x2a, 0x6f, 0xd0);
+
+// Whether the field a column shows differs from the saved item's. A saved slot without an item
+// has no values to compare with, whatever bytes it still holds, and so gives false.
+bool FieldDiffers(const TItem& Now, const TItem& Saved, int Column) {
+  if (!IsUsed(Saved)) return false;
+  switch (Column) {
+    case NameColumn:
+      return NameOf(Now) != NameOf(Saved);
+    case ClassColumn:
+      return Now.ItemClass != Saved.ItemClass;
+    case GradeColumn:
+      return Now.Grade != Saved.Grade;
+    case CryColumn:
+      return Now.Cry != Saved.Cry;
+    case PriceColumn:
+      return Now.Price != Saved.Price;
+    case TradeColumn:
+      return Now.Trade != Saved.Trade;
+    default:
+      return false;
+  }
+}
 
 // A small round mark: filled for a changed row, a ring for one the designed window does not
 // list, both for a row that is both.
@@ -45,7 +70,7 @@
   }
   if (Filled) {
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(0x2a, 0x6f, 0xd0));
+    Painter.setBrush(QColor(ChangedColor));
     Painter.drawEllipse(QRectF(3, 3, 6, 6));
   }
   return QIcon(Picture);
@@ -196,6 +221,10 @@
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
   const int Row = Index.row(), Column = Index.column();
   const TItem& Item = RecordAt(Row);
+  // The row being added is compared with nothing: its slot may have held a saved item since removed.
+  const auto CellChanged = [&] {
+    return !IsAdding(Row) && FieldDiffers(Item, Saved_[SlotAt(Row)], Column);
+  };
   switch (Role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -227,6 +256,9 @@
       return IsAdding(Row);
     case Qt::FontRole:
       return IsChanged(Row) ? QVariant(Bold_) : QVariant();
+    case Qt::ForegroundRole:
+      // The whole row is bold; the colour picks out the cells whose own value differs.
+      return CellChanged() ? QVariant(QBrush(QColor(ChangedColor))) : QVariant();
     case Qt::TextAlignmentRole:
       return IsNumberColumn(Column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
@@ -241,6 +273,10 @@
       if (IsChanged(Row))
         Says << (Role == Qt::ToolTipRole ? tr("Changed since the file was last read or saved")
                                          : tr("changed"));
+      if (CellChanged()) {
+        const QString Was = ColumnText(Saved_[SlotAt(Row)], Column);
+        Says << (Role == Qt::ToolTipRole ? tr("Saved value: %1") : tr("saved value %1")).arg(Was);
+      }
       if (!IsListed(Row))
         Says << (Role == Qt::ToolTipRole
                      ? tr("Not listed by the Items Base window: an empty slot comes before it")
